The search list test opens one entry in the editor, the middle one of three, so an off-by-one at either end of the list would go unnoticed. Check that Help opens the first, middle and last entry, and that Exit returns to the row it came from.

The test sets max_Search to 3, presses Down four times to reach entry 1, and checks that Help opens the editor with search_idx 1 and that Exit comes back to cursor 4. It then goes up two rows to row 2, a fixed row, where Help must leave search_mode at 1. Rows 3 and 5, which hold entries 0 and 2, are never tried. Row 3 lies next to the fixed rows and row 5 is the end of the list, so a wrong bound in the key handling would probably show up on one of them first.

I run the same round trip for all three entries in a loop. Starting from row 2, each pass presses Down once, opens the entry with Help and leaves with Exit. A separate test would repeat the same setup and the same checks, while the loop keeps them in one place. It also makes each pass depend on Exit having restored the row, because the next Down starts from there.

If the handler treated row 3 as fixed, the present lines would still pass, because they check row 4 and row 2 only. With the loop, the pass for entry 0 expects search_mode 2 and search_idx 0 on row 3, so that mistake fails. For entry 2 the expected values are search_idx 2 in the editor and cursor 5 after Exit. Entry 1 keeps its present values, search_idx 1 and cursor 4.

The loop ends on row 5, so the step back to the fixed row becomes three presses of Up and the last check still runs on row 2. Six rows probably fit without scrolling, so cursor alone should identify the row. The save_or_del check says less on the later passes, since the value may simply be left from the pass before, but search_idx and the restored cursor differ on every pass. A SCOPED_TRACE names the entry, because most of the checks look alike in a failure message.

@@ -1,5 +1,5 @@
 // The key table in the lists, editors and the settings menu, with the plug-in linked in.
-//   - SearchList*: the modes row, opening an entry in the editor
+//   - SearchList*: the modes row, opening the first, middle and last entry in the editor
 //   - SearchEditor*: saving into the list, and a full list
 //   - ResultList*: OK on a result
 //   - SettingsMenuKeys*: the command rows
@@ -69,17 +69,21 @@
     auto rx = start(dir);
     openSearchList(*rx);
     max_Search = 3;
-    press(*rx, RKEY_Down, 4);   // entry 1
-    rx->pressKey(RKEY_Help);
-    EXPECT_EQ(search_mode, 2);
-    EXPECT_EQ(search_idx, 1);
-    EXPECT_EQ(cursor, 9);
-    EXPECT_EQ(save_or_del, 0);
-    rx->pressKey(RKEY_Exit);
-    EXPECT_EQ(search_mode, 1);
-    EXPECT_EQ(cursor, 4);
+    press(*rx, RKEY_Down, 2);   // the last fixed row; the entries follow from row 3 on
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        rx->pressKey(RKEY_Down);
+        rx->pressKey(RKEY_Help);
+        EXPECT_EQ(search_mode, 2);
+        EXPECT_EQ(search_idx, entry);
+        EXPECT_EQ(cursor, 9);
+        EXPECT_EQ(save_or_del, 0);
+        rx->pressKey(RKEY_Exit);
+        EXPECT_EQ(search_mode, 1);
+        EXPECT_EQ(cursor, 3 + entry);
+    }
     // On a fixed row the key opens nothing.
-    press(*rx, RKEY_Up, 2);
+    press(*rx, RKEY_Up, 3);
     rx->pressKey(RKEY_Help);
     EXPECT_EQ(search_mode, 1);
 }
